The rule for where a word starts and ends in a free-format line is written out three times, in SplitWords, CountWords and ReadNumberList, so the loops can drift apart and then disagree about the same line. ReadWordList also copies each line it reads and collects views of its words, including those behind the n-th, before it keeps any. Words should be found in one place for these four functions, and word lists should be read without the line copy, as number lists already are. The words, counts, values and positions that callers get must stay as they are.

SplitWords, CountWords and ReadNumberList each contain their own walk over a line. SplitWords uses indices, CountWords uses an inWord flag, and ReadNumberList uses a pair of pointers. They share IsSeparator, so they agree on which characters separate words, but the logic that turns those characters into word boundaries exists three times. ReadWordList has no loop of its own because it goes through SplitWords.

The three loops agree today, so I am not fixing a wrong result. What worries me is the next change to the word rule. If somebody wanted a quoted word or a comment mark to be recognised, they would have to express it once with indices, once with a flag and once with pointers. Missing one of them would let CountWords announce a number of words that SplitWords or ReadNumberList does not deliver for the same line.

That agreement matters to the program. The TM14 reader counts words with CountWords on some lines and splits others with SplitWords, and both the IES and TM14 readers compare the return value of ReadNumberList with an expected count. A count from one loop is therefore probably weighed against items from another, and a disagreement would look like a damaged file rather than a fault in the reader.

The second weakness is in ReadWordList. It calls ReadLongLine, which fills a std::string, then SplitWords fills the parts vector with a view of each word in that line, and only then does the loop copy words into the result until n is reached. ReadNumberList already avoids this by using ReadLineView. The two list readers have the same contract, so there is no good reason for one of them to do the extra work.

I put the walk into a small class in the anonymous namespace, TWordScanner, which holds a current position and the end of the line. FindWord skips separators and says whether a word follows. TakeWord returns that word as a view and moves behind it. TakeNumber does the same but returns the value. Each of the four functions then becomes a short loop over FindWord and one of the two take functions.

The simpler alternative is to let everything call SplitWords, as ReadWordList does now. That would give a single loop too, but ReadNumberList would need a list of views per line, which the comment above its loop explicitly avoids, and CountWords would fill a vector merely to ask for its size. It would also keep splitting words behind the n-th. A scanner that yields one word at a time lets the caller stop, and it needs no allocation.

I split finding from taking because of the number path. ReadNumberList relies on ScanPlainDecimal to convert a plain decimal in the same pass that finds its end. If the scanner only offered complete words, each number would be walked once to find its end and again to convert it. With FindWord stopping at the first character, TakeNumber can try the fast scan first and measure the word only when that fails.

The acceptance test for the fast scan has to keep its meaning. At present the fallback runs when stop is null, or when stop is before the end and does not point at a separator. TakeNumber states the opposite condition: stop is not null, and it is either the end or points at a separator. In that case the position moves to stop and v is returned. Otherwise TakeWord measures the word and WordValue converts it.

Take the line "0,22.5 12abc 1e2" with n equal to 4. The present loop gives 0, 22.5, 0 and 100: the third word does not convert completely, so WordValue returns 0 for it, and the exponent form is read whole by WordValue. Under the new loop FindWord stops at the same four first characters and TakeNumber returns the same four values. With n equal to 3, both loops leave "1e2" unread and return 3.

For word lists, take "A,B C D" with n equal to 3. At present the line is copied, parts receives four views, and the loop breaks when it meets "D". Afterwards A, B and C go straight from the buffer into words, and the size check ends the loop before FindWord is asked about "D". The result is the same three strings, and the following call still begins on the next line because the whole line has been consumed.

Two edge cases deserve care. An empty line, or one made only of separators, must yield nothing: FindWord returns false at once, so SplitWords appends nothing and CountWords returns 0. Runs such as ",,1, 2" must still give two words, because FindWord skips the whole run before it stops. FindWord also guarantees that a non-separator is at the current position, so TakeWord always advances by at least one character and the loops end.

The lifetime of the views also needs a thought now that ReadWordList works on the reader's buffer. A view from ReadLineView is valid until the reader changes. The loop finishes with one line before it asks for the next, and emplace_back builds an owned std::string from each view, so no result refers to the buffer. SplitWords still returns views into the line it is given, and its caller still has to keep that line alive.

ReadLongLine and ReadLineView are both declared as returning the line uncut, so a long list line is still not limited to 255 characters. I expect them to consume the line end in the same way, but that still has to be checked in the reader, since ReadWordList now depends on it. The opening comment says that only ReadNumberList works on views, so I correct it, and I name the scanner there as the place where the word rule lives.

A test should pin the agreement down directly: for a handful of lines with leading commas, tabs, trailing blanks and no words at all, CountWords must equal the number of views from SplitWords. A second test should read a word list and a number list that each continue over two lines with surplus items on the second, and then check that the next read starts on the third line. It should include "12abc", so that its 0 keeps the later values in position.

@@ -1,8 +1,9 @@
 /*
  * Splits the blank- or comma-separated lines of the free-format photometric files into words and
  * turns words into numbers. ReadWordList and ReadNumberList pull lines from a TTextReader until n
- * items are gathered, and drop whatever follows the n-th item on its line. ReadNumberList converts
- * straight from views into the reader's buffer instead of copying lines. Range-checked conversions
+ * items are gathered, and drop whatever follows the n-th item on its line. Both work on views into
+ * the reader's buffer instead of copying lines. Where a word starts and ends is decided in one
+ * place, TWordScanner, for splitting, counting and both list readers. Range-checked conversions
  * narrow doubles into the luminaire's fields. TWrappedLine buffers written items for a TTextWriter
  * and flushes a line once it has grown past its limit.
  */
@@ -35,31 +36,57 @@
   // not finite, so they give 0 too.
   return ec == std::errc() && p == last && std::isfinite(v) ? v : 0.0;
 }
+
+// Walks the words of one line from left to right without copying them. FindWord steps to the next
+// word; TakeWord or TakeNumber then reads it and moves behind it. The line's text must outlive the
+// scanner and the views it returns.
+class TWordScanner {
+ public:
+  explicit TWordScanner(std::string_view line) : p_(line.data()), end_(p_ + line.size()) {}
+
+  // Skips a whole run of separators, so there are no empty words; false when no word is left.
+  bool FindWord() {
+    while (p_ < end_ && IsSeparator(*p_)) ++p_;
+    return p_ < end_;
+  }
+
+  // The word FindWord stopped at.
+  std::string_view TakeWord() {
+    const char* const first = p_;
+    while (p_ < end_ && !IsSeparator(*p_)) ++p_;
+    return std::string_view(first, static_cast<std::size_t>(p_ - first));
+  }
+
+  // The same word as a number; an unreadable word gives 0.
+  double TakeNumber() {
+    double v = 0;
+    // The fast scan counts only when it stops at the line end or at a separator. Otherwise the
+    // word is measured to its end and read whole by WordValue.
+    const char* const stop = ScanPlainDecimal(p_, end_, v);
+    if (stop && (stop == end_ || IsSeparator(*stop))) {
+      p_ = stop;
+      return v;
+    }
+    const std::string_view word = TakeWord();
+    return WordValue(word.data(), word.data() + word.size());
+  }
+
+ private:
+  const char* p_;
+  const char* end_;
+};
 }  // namespace
 
 // Appends without clearing out. The views point into line, which must outlive them. Runs of
 // separators give no empty words: ",,1, 2" yields "1" and "2".
 void SplitWords(std::string_view line, std::vector<std::string_view>& out) {
-  std::size_t i = 0;
-  const std::size_t n = line.size();
-  while (i < n) {
-    while (i < n && IsSeparator(line[i])) ++i;
-    std::size_t start = i;
-    while (i < n && !IsSeparator(line[i])) ++i;
-    if (i > start) out.push_back(line.substr(start, i - start));
-  }
+  TWordScanner scan(line);
+  while (scan.FindWord()) out.push_back(scan.TakeWord());
 }
 
 int CountWords(std::string_view line) {
   int count = 0;
-  bool inWord = false;
-  for (char c : line) {
-    bool sep = IsSeparator(c);
-    // A word is counted at its first character, where a non-separator follows a separator or the
-    // start of the line.
-    if (!sep && !inWord) ++count;
-    inWord = !sep;
-  }
+  for (TWordScanner scan(line); scan.FindWord(); scan.TakeWord()) ++count;
   return count;
 }
 
@@ -80,16 +107,12 @@
 
 std::size_t ReadWordList(TTextReader& in, std::size_t n, std::vector<std::string>& words) {
   words.clear();
-  std::string line;
-  std::vector<std::string_view> parts;
-  // ReadLongLine keeps the whole line, so a long list line is not cut at 255 characters.
-  while (words.size() < n && in.ReadLongLine(line)) {
-    parts.clear();
-    SplitWords(line, parts);
-    for (auto p : parts) {
-      if (words.size() == n) break;
-      words.emplace_back(p);
-    }
+  // ReadLineView gives the whole line, so a long list line is not cut at 255 characters. Only the
+  // words that are kept are copied out of the reader's buffer.
+  std::string_view line;
+  while (words.size() < n && in.ReadLineView(line)) {
+    TWordScanner scan(line);
+    while (words.size() < n && scan.FindWord()) words.emplace_back(scan.TakeWord());
   }
   return words.size();
 }
@@ -104,24 +127,9 @@
   // finds its end (anything else goes through WordValue).
   std::string_view line;
   while (values.size() < n && in.ReadLineView(line)) {
-    const char* p = line.data();
-    const char* const end = p + line.size();
-    while (p < end && values.size() < n) {
-      while (p < end && IsSeparator(*p)) ++p;
-      if (p == end) break;
-      double v;
-      const char* stop = ScanPlainDecimal(p, end, v);
-      // The fast scan counts only when it stops at the line end or at a separator. Otherwise the
-      // word is measured to its end and read whole by WordValue. An unreadable word still takes
-      // its place as 0, so later values keep their positions.
-      if (!stop || (stop < end && !IsSeparator(*stop))) {
-        stop = p;
-        while (stop < end && !IsSeparator(*stop)) ++stop;
-        v = WordValue(p, stop);
-      }
-      values.push_back(v);
-      p = stop;
-    }
+    TWordScanner scan(line);
+    // An unreadable word still takes its place as 0, so later values keep their positions.
+    while (values.size() < n && scan.FindWord()) values.push_back(scan.TakeNumber());
   }
   return values.size();
 }
